The plate tests leave the effect of the workmanship and load settings on strength largely unchecked. No angle case sets `site` or `dynamic`, no oblique weld case sets `site`, `oneSided` or a lower grade, and the one butt section case that sets them reads only two of its points' limits. A wrong factor, βf or choice between ft and fc could slip through. Please cover how these settings change angle forces and lengths, the limit and utilisation at the section's points, and the strengths of an oblique weld. Existing checks must stay as they are.

The results in these tests depend on two things: the stresses or forces, and the strengths they are held against. The stresses are covered well, but the strengths are mostly covered only where nothing reduces them. The settings that change a strength are `site`, `oneSided`, `grade` and, through βf, `dynamic`. I want each of the three checks, `checkAngle`, `checkButtSection` and `checkOblique`, to run with the settings it reads and with expected values worked out by hand.

The oblique table shows the gap most clearly. Its first row expects σ 173.076923, τ 115.384615 and utilisation 0.923077, and the last value is 115.384615 / 125, so shear governs. If ft came out as 200 instead of 215, σ / ft would be about 0.865. The utilisation would still be 0.923077 and the row would still pass. The row compares neither the strengths nor the factor, so it cannot notice.

For the butt section, `buttStrengths` sets the site and one-sided factors together with the third grade, then reads `points[2].limit` and `points[3].limit`. These are the neutral axis and the top junction. It does not read the limits of the two extreme fibres or of the bottom junction. Those are the places where the choice between ft and fc shows, because under a moment one side of the section is in tension and the other in compression.

The angle method is different in that its settings feed back into the forces. The end weld of a three-sided layout takes n3 first, and the back and toe welds share what is left. A lower strength therefore reduces n3 and increases n1 and n2, while each side weld also carries less per millimetre. Scaling the old lengths by 1 / 0.9 would give the wrong answer, so this case needs figures of its own.

I take the worked example on site. The strength is 160 · 0.9 = 144 N/mm², so n3 is 2 · 5.6 · 125 · 1.22 · 144 N = 245.952 kN instead of 273.28. The back weld then carries 666.667 − 122.976 = 543.691 kN at 1612.8 N per millimetre, which needs an lw of 337.1098. With one free end of 8 this gives 346 laid and 350 rounded, where the unreduced example gives 304 and 310.

Dynamic loads act through a different term. βf falls from 1.22 to 1.0 and fw stays at 160, so n3 becomes 224 kN and the back weld needs an lw of 309.5238, which is 318 laid. I also want a row with both settings, because a factor and a βf that are each right alone can still be combined wrongly. There n3 is 201.6 kN and the back weld is laid at 359.

An angle is joined with fillet welds, and the `Settings` declaration says that a fillet group does not read `grade`, `oneSided` or `runoff`. One more row sets all three and expects the unreduced figures: factor 1, n3 273.28, and lengths 304 and 118. This guards against the 0.85 of a one-sided butt weld leaking into a fillet strength through shared code.

Once the design lengths are known, they give a second check at little cost. Laying the welds at exactly those lengths has to pass every rule, and taking one millimetre off either weld has to fail `weld_force` alone. On site, a back weld of 345 mm leaves an lw of 337 and carries 543.5136 kN, just short of 543.691. The design path and the check path must then agree on the same reduced strength, so a setting honoured in only one of them is caught.

For the section I list the limit of every point before the factor and multiply by the factor in the test. With the first grade an I has 215, 215, 125 and twice 1.1 · 215. With the third grade only the points in tension drop, to 185 at the top fibre and 1.1 · 185 at the top junction. A T under negative moment has its web foot in tension, so there the bottom fibre takes 185 while the top keeps 215. The two sections together rule out a limit tied to the position of a point instead of the sign of its stress.

The test then derives each utilisation from its own stress: the shear stress at the neutral axis, the reduced stress at a junction and the size of σ at a fibre. It recomputes the reduced stress as √(σ² + 3τ²). The section's overall utilisation is compared with a hand value, and no point may exceed it. For the I with both factors this is 176.366265 / (1.1 · 215 · 0.765), about 0.975, so the section still passes. For the T of third grade it is 233.670494 / 185, about 1.263, so `ok` must be false.

The oblique table takes a factor and the unreduced ft, fc and fv as columns of their own. The three present rows keep their expected stresses, utilisation and failing rules, and state factor 1 with 215, 215 and 125. I prefer this to a separate slot because the stresses and strengths belong to the same result, and because the existing rows then gain the check they lack.

The new oblique rows are chosen so that the governing term moves. On the slant with the third grade, σ / 185 is about 0.936 and overtakes τ / 125 at 0.923. On site, fv is 112.5 and the shear rule fails alone. With the one-sided factor as well, ft is 164.475 and both rules fail. The square plate of third grade passes in compression at 200 / 215 and fails in tension at 200 / 185, so the sign of the force alone decides.

I considered asserting that results with a setting equal the plain results scaled by the factor. That would be shorter, but it compares the program with itself and would miss an error common to both runs. It is also false for the angles, because n3 redistributes the load. Literal figures with the arithmetic beside them can be checked by hand, and this file already works that way.

I stay with Q235 and E43, and with thicknesses in the band up to 16 mm, because the figures 215, 215, 125, 185 and 160 are already relied on for them. Other steels would need further table values, and those are a matter for the tests of the strength table, not for how the settings are applied. The tolerances follow the precision of the figures: 5e-5 for lengths given to four decimals, 1e-6 for stresses and utilisations given to six, and much tighter ones for factors and strengths, which are simple products.

@@ -132,6 +132,24 @@
     return r;
 }
 
+// The third worked example on site, under directly dynamic loads, or both.
+AngleInput anglesUnder(bool site, bool dynamic)
+{
+    AngleInput in = workedAngles();
+    in.settings.site = site;
+    in.settings.dynamic = dynamic;
+    return in;
+}
+
+// The request with the settings that change a butt weld's strengths; its stresses stay the same.
+ButtRequest withSettings(ButtRequest r, bool site, bool oneSided, weld::Grade grade)
+{
+    r.settings.site = site;
+    r.settings.oneSided = oneSided;
+    r.settings.grade = grade;
+    return r;
+}
+
 } // namespace
 
 // The custom column types must be registered as metatypes before QTest::addColumn and QFETCH can
@@ -153,11 +171,15 @@
     void angleDesign();
     void angleCheck_data();
     void angleCheck();
+    void angleSettings_data();
+    void angleSettings();
     void angleBadInput_data();
     void angleBadInput();
     void buttSection_data();
     void buttSection();
     void buttStrengths();
+    void buttLimits_data();
+    void buttLimits();
     void obliqueWeld_data();
     void obliqueWeld();
     void buttBadInput_data();
@@ -316,6 +338,71 @@
     QCOMPARE(failingRules(*result), failing);
 }
 
+void TestGroupPlates::angleSettings_data()
+{
+    QTest::addColumn<AngleInput>("input");
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<double>("betaF");
+    QTest::addColumn<double>("n3");
+    QTest::addColumn<std::vector<Design>>("designs"); // back, toe
+
+    // n3 = 2·5.6·125·βf·fw N, with fw 160, or 144 on site. The side welds share what n3 leaves of
+    // the 1000 kN, each carrying 2·5.6·fw N per millimetre, and have one free end of 8.
+    QTest::newRow("site") << anglesUnder(true, false) << 0.9 << 1.22 << 245.952
+                          << std::vector<Design> {{337.1098, 346, 350}, {130.4299, 139, 140}};
+    QTest::newRow("dynamic") << anglesUnder(false, true) << 1.0 << 1.0 << 224.0
+                             << std::vector<Design> {{309.5238, 318, 320}, {123.5119, 132, 140}};
+    QTest::newRow("site and dynamic")
+        << anglesUnder(true, true) << 0.9 << 1.0 << 201.6
+        << std::vector<Design> {{350.8598, 359, 360}, {144.1799, 153, 160}};
+    // Fillet welds read none of these three, so the worked example's own numbers come back.
+    AngleInput in = workedAngles();
+    in.settings.grade = weld::Grade::Third;
+    in.settings.oneSided = true;
+    in.settings.runoff = true;
+    QTest::newRow("butt weld settings ignored")
+        << in << 1.0 << 1.22 << 273.28
+        << std::vector<Design> {{295.7738, 304, 310}, {109.7619, 118, 120}};
+}
+
+void TestGroupPlates::angleSettings()
+{
+    QFETCH(AngleInput, input);
+    QFETCH(double, factor);
+    QFETCH(double, betaF);
+    QFETCH(double, n3);
+    QFETCH(std::vector<Design>, designs);
+    const auto result = group::checkAngle(input);
+    QVERIFY2(result, result.error.message.c_str());
+    QCOMPARE(result->fwBase, 160.0);
+    QVERIFY(near(result->factor, factor, 1e-15));
+    QVERIFY(near(result->fw, 160 * factor, 1e-12));
+    QCOMPARE(result->betaF, betaF);
+    QVERIFY(near(result->n3, n3, 1e-9));
+    for (std::size_t i = 0; i < designs.size(); ++i) {
+        const group::AngleWeld &w = result->welds[i];
+        QVERIFY(near(*w.requiredLw, designs[i].requiredLw, 5e-5));
+        QCOMPARE(*w.requiredLength, designs[i].requiredLength);
+        QCOMPARE(*w.lengthRounded, designs[i].rounded);
+    }
+    QVERIFY(result->ok);
+
+    // Check mode agrees with the design: the lengths found hold, and either one a millimetre
+    // shorter does not carry its force.
+    const auto failingAt = [&input](int l1, int l2) {
+        AngleInput laid = input;
+        laid.l1 = l1;
+        laid.l2 = l2;
+        const auto checked = group::checkAngle(laid);
+        return checked ? failingRules(*checked) : qs(checked.error.message);
+    };
+    const int back = designs[0].requiredLength;
+    const int toe = designs[1].requiredLength;
+    QCOMPARE(failingAt(back, toe), QString());
+    QCOMPARE(failingAt(back - 1, toe), QStringLiteral("weld_force"));
+    QCOMPARE(failingAt(back, toe - 1), QStringLiteral("weld_force"));
+}
+
 void TestGroupPlates::angleBadInput_data()
 {
     QTest::addColumn<AngleInput>("input");
@@ -471,21 +558,80 @@
     QCOMPARE(result->points[3].limit, 1.1 * web.ft);
 }
 
+void TestGroupPlates::buttLimits_data()
+{
+    QTest::addColumn<ButtRequest>("input");
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<std::vector<double>>("limits"); // of each point, before the factor
+    QTest::addColumn<double>("governing"); // the largest utilisation
+
+    // The I's junctions govern, with a reduced stress of √(131.425² + 3·67.903²) = 176.366.
+    using weld::Grade;
+    const std::vector<double> first {215, 215, 125, 1.1 * 215, 1.1 * 215};
+    QTest::newRow("site") << withSettings(buttI(true), true, false, Grade::First) << 0.9 << first
+                          << 176.366265 / (1.1 * 215 * 0.9);
+    QTest::newRow("one-sided") << withSettings(buttI(true), false, true, Grade::First) << 0.85
+                               << first << 176.366265 / (1.1 * 215 * 0.85);
+    QTest::newRow("site and one-sided") << withSettings(buttI(true), true, true, Grade::First)
+                                        << 0.765 << first << 176.366265 / (1.1 * 215 * 0.765);
+    // The third grade lowers ft to 185 and leaves fc: the I's top is in tension, the T's foot.
+    QTest::newRow("I of third grade")
+        << withSettings(buttI(true), false, false, Grade::Third) << 1.0
+        << std::vector<double> {185, 215, 125, 1.1 * 185, 1.1 * 215} << 176.366265 / (1.1 * 185);
+    QTest::newRow("T of third grade")
+        << withSettings(buttT(true), false, false, Grade::Third) << 1.0
+        << std::vector<double> {215, 185, 125, 1.1 * 215} << 233.670494 / 185;
+}
+
+void TestGroupPlates::buttLimits()
+{
+    QFETCH(ButtRequest, input);
+    QFETCH(double, factor);
+    QFETCH(std::vector<double>, limits);
+    QFETCH(double, governing);
+    const auto result = group::checkButtSection(input);
+    QVERIFY2(result, result.error.message.c_str());
+    QVERIFY(near(result->factor, factor, 1e-15));
+    QCOMPARE(result->points.size(), limits.size());
+    for (std::size_t i = 0; i < limits.size(); ++i) {
+        const group::ButtPoint &p = result->points[i];
+        QVERIFY2(near(p.limit, limits[i] * factor, 1e-9),
+                 qPrintable(QStringLiteral("point %1: %2").arg(i).arg(p.limit, 0, 'f', 6)));
+        // A junction is held by its reduced stress, the neutral axis by τ, a fibre by σ.
+        double stress = std::fabs(p.name == group::ButtPointName::Neutral ? p.tau : p.sigma);
+        if (p.reduced) {
+            stress = std::sqrt(p.sigma * p.sigma + 3 * p.tau * p.tau);
+            QVERIFY(near(*p.reduced, stress, 1e-9));
+        }
+        QVERIFY(near(p.utilisation, stress / p.limit, 1e-12));
+        QVERIFY(p.utilisation <= result->utilisation);
+    }
+    QVERIFY(near(result->utilisation, governing, 1e-6));
+    QCOMPARE(result->ok, governing <= 1);
+}
+
 void TestGroupPlates::obliqueWeld_data()
 {
     QTest::addColumn<ButtRequest>("input");
     QTest::addColumn<std::vector<double>>("expected"); // lw, σ, τ, utilisation
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<std::vector<double>>("strengths"); // ft, fc, fv before the factor
     QTest::addColumn<QString>("failing");
+
+    const std::vector<double> first {215, 215, 125};
+    const std::vector<double> third {185, 215, 125};
 
     // b 200 at tan θ = 1.5, t 10: lw = 200 / sin θ = 240.37; σ = 500 000 sin θ / (lw·10),
     // τ = 500 000 cos θ / (lw·10).
     QTest::newRow("with run-off plates")
         << obliquePlate(true) << std::vector<double> {240.370085, 173.076923, 115.384615, 0.923077}
+        << 1.0 << first
         << "";
     // lw = 240.37 − 2·10 = 220.37, which raises τ to 125.86. That is above 125, and 125.86/125 =
     // 1.0069.
     QTest::newRow("without: lw less 2t, τ above fv")
         << obliquePlate(false) << std::vector<double> {220.370085, 188.784765, 125.856510, 1.006852}
+        << 1.0 << first
         << "shear_strength";
     ButtRequest square = obliquePlate(true);
     square.dims.theta = 90;
@@ -493,13 +639,36 @@
     // At 90° the weld length is b and all the force is normal: −400 000/(200·10) = −200.
     // Utilisation is 200/215.
     QTest::newRow("square, in compression")
-        << square << std::vector<double> {200, -200, 0, 200.0 / 215} << "";
+        << square << std::vector<double> {200, -200, 0, 200.0 / 215} << 1.0 << first << "";
+    // The third grade lowers ft only, so the same stress passes in compression and not in tension.
+    square.settings.grade = weld::Grade::Third;
+    QTest::newRow("square, third grade, in compression")
+        << square << std::vector<double> {200, -200, 0, 200.0 / 215} << 1.0 << third << "";
+    square.loads.normal = 400;
+    QTest::newRow("square, third grade, in tension")
+        << square << std::vector<double> {200, 200, 0, 200.0 / 185} << 1.0 << third << "strength";
+    // On the slant σ / 185 overtakes τ / 125.
+    QTest::newRow("third grade: σ governs")
+        << withSettings(obliquePlate(true), false, false, weld::Grade::Third)
+        << std::vector<double> {240.370085, 173.076923, 115.384615, 173.076923 / 185} << 1.0
+        << third << "";
+    // fv is 112.5 on site; with one-sided welding ft is 164.475 and fv 95.625.
+    QTest::newRow("site")
+        << withSettings(obliquePlate(true), true, false, weld::Grade::First)
+        << std::vector<double> {240.370085, 173.076923, 115.384615, 115.384615 / 112.5} << 0.9
+        << first << "shear_strength";
+    QTest::newRow("site and one-sided")
+        << withSettings(obliquePlate(true), true, true, weld::Grade::First)
+        << std::vector<double> {240.370085, 173.076923, 115.384615, 115.384615 / 95.625} << 0.765
+        << first << "shear_strength,strength";
 }
 
 void TestGroupPlates::obliqueWeld()
 {
     QFETCH(ButtRequest, input);
     QFETCH(std::vector<double>, expected);
+    QFETCH(double, factor);
+    QFETCH(std::vector<double>, strengths);
     QFETCH(QString, failing);
     const auto result = group::checkOblique(input);
     QVERIFY2(result, result.error.message.c_str());
@@ -509,6 +678,10 @@
                  qPrintable(QStringLiteral("%1: %2").arg(i).arg(got[i], 0, 'f', 6)));
     // t is 10, the value of t1, not t2's 12, for this input.
     QCOMPARE(result->t, 10.0);
+    QVERIFY(near(result->factor, factor, 1e-15));
+    QVERIFY(near(result->strengths.ft, strengths[0] * factor, 1e-12));
+    QVERIFY(near(result->strengths.fc, strengths[1] * factor, 1e-12));
+    QVERIFY(near(result->strengths.fv, strengths[2] * factor, 1e-12));
     QCOMPARE(failingRules(*result), failing);
 }
 
